When host elements are selected, merging property sets from an IFC file should update a matched node if any of the host elements it stands for is selected. Today only the node's first host element counts, so selecting another one leaves the node out without a word. The message log should also name the matches that the selection leaves out, so users can see why they were not updated.

PassesSelection decides whether a matched node may be updated while host elements are selected. It takes node.GetHostRef(0) and compares that one GUID with the selection. A node can hold several host element references, and each of them is an element the user can pick in the host. If the user picks the second one, the node is refused although it stands for exactly that element. The refusal is also silent: in the loop, a missing node and a node that fails PassesSelection share one condition and one continue, so the log shows nothing in either case.

I make PassesSelection walk all references from 0 to GetHostRefCount() and accept the node as soon as one of them is selected. The GUID comparison moves into a small helper, because two nested loops with a memcmp inside would be harder to read. An alternative is to let only the reference that led to the match decide, but a match by global id or by space name does not come from a host reference at all. Asking whether the node stands for any selected element works the same way for every kind of match.

Take a node with references A and B and a selection that holds only B. The present code compares A with B, finds no equality and returns false, so the root is skipped. With the new code, reference 0 fails, reference 1 equals B, and the node goes on to the merge. Now take the same node with only an unrelated element C selected. Both versions refuse it, but the new code also writes "Found: ", the root's global id and " not selected." to gMessageLog, in the same form as the existing line that ends in " matches.". The exterior layers dialog calls OpenIfcFileForMerge and ignores the returned number, so the log is probably the best place for this information.

Two edge cases keep their outcome. An empty selection still returns true at once, so an unrestricted merge covers the same nodes as before and never writes the new line. A node without any host reference still fails when something is selected, because the loop has nothing to compare; it now gets the log line too. I keep the null check on the pointer from GetHostRef, since the present code has one as well. A root without a matching node stays silent, because the selection has nothing to do with it. To tell these cases apart, the loop's combined condition becomes two separate ones.

The extra cost is one pass over the selection for each further reference, which should be small because most nodes probably have one reference or none. A test should use a node with two host references and select only the second, then expect the node to be merged. A second case should select an unrelated element and expect no merge and a log line with the global id. A third should run with nothing selected and expect no " not selected." line in the log.

@@ -61,19 +61,26 @@
     return guids;
 }
 
-// With elements selected, only a node whose first host element is among them is updated.
+// Whether the host element of a reference is among the selected ones, compared by its GUID.
+bool IsAmongSelected(const HostElementRef& ref, const std::vector<GUID>& selection) {
+    for (const GUID& guid : selection)
+        if (std::memcmp(&guid, &ref.guid, sizeof guid) == 0)
+            return true;
+    return false;
+}
+
+// With elements selected, only a node that stands for at least one of them is updated.
 bool PassesSelection(const IFCRealObjectNode& node, const std::vector<GUID>& selection) {
     // An empty selection means no restriction, so the merge then covers the whole tree.
     if (selection.empty())
         return true;
-    // Only reference 0 is compared: a node whose second host element is selected does not pass,
-    // nor does a node without a host element.
-    const HostElementRef* first = node.GetHostRef(0);
-    if (!first)
-        return false;
-    for (const GUID& guid : selection)
-        if (std::memcmp(&guid, &first->guid, sizeof guid) == 0)
+    // Every reference counts, not only the first: the user may have picked any of the node's host
+    // elements. A node without a host element has nothing to compare and does not pass.
+    for (int32_t i = 0; i < node.GetHostRefCount(); ++i) {
+        const HostElementRef* ref = node.GetHostRef(i);
+        if (ref && IsAmongSelected(*ref, selection))
             return true;
+    }
     return false;
 }
 
@@ -284,8 +291,14 @@
                 IfcLabel name = root.GetName();
                 node = tree->FindSpaceByName(TextOf(name));
             }
-            if (!node || !PassesSelection(*node, selection))
+            if (!node)
                 continue;
+            // The report names a match that the selection leaves out, so that it is not taken for
+            // an object without a node.
+            if (!PassesSelection(*node, selection)) {
+                gMessageLog.Append("\nFound: ").Append(globalId).Append(" not selected.");
+                continue;
+            }
             // A node found by GUID or name can carry another global id than the file. This is only
             // logged and counted; the property sets are merged either way.
             if (node->GetIfcReference().globalId.IsEqualExact(globalId)) {
